The benchmark's C side spells out the same work twice. Opening a job and timing a per-call run each allocate the output, create the codec and later release both in their own code, and the step that runs one encode or decode describes the packed linear frame separately for each direction. The two timings are only comparable if both prepare and run the codec identically, so a change made in one copy and missed in the other would skew them silently. Each of these steps should exist once, with the exported functions, their results and the timed library calls unchanged.

The value of this benchmark lies in comparing two numbers: a call that sets everything up and tears it down, and a call that reuses a codec and a buffer. That comparison only holds if both go through the same setup and the same encode or decode. At present the setup is partly shared through make_codec, but the output allocation, its null check and the release are written separately for each case.

In bench_open the output is allocated with malloc, then one condition checks the pointer, calls make_codec, calls run and compares the result with the expected bytes. In bench_per_call the output is allocated into a local, a conditional expression turns a null pointer into PELCAST_ERROR_OUT_OF_MEMORY or calls make_codec, and run follows. The release is also duplicated: bench_close destroys job->codec and frees job->output, while bench_per_call does the same to its locals.

The codec and the output always travel together. They are allocated together, passed to run together and released together, yet nothing in the code expresses that. I therefore want a small struct, bench_work, that holds the two pointers, with open_work to fill it and close_work to release it. The job then holds one such pair, named reused, and bench_per_call keeps another on its stack.

open_work absorbs make_codec, because with the allocation included nobody else needs the codec step by itself. It sets the codec pointer to NULL before doing anything that can fail, so close_work is safe after any failure. If malloc returns null, free accepts that pointer and pelcast_codec_destroy is documented to accept null. If creation fails, the header promises that the stored codec is null. If only pelcast_codec_set_threads fails, the codec exists and close_work destroys it, as happens now.

The second duplication is inside run. Both branches call pelcast_image_init_packed with the same format, width and height, and both check the status in the same way. Only the buffer and its size differ: when encoding, the linear image is the job's input, and when decoding, it is the output. Choosing these two values first leaves a single init call and a single check, followed by the one call that really depends on the direction.

Take an RGBA8888 frame of 16 x 4 pixels, whose packed linear size is 16 x 4 x 4 = 256 bytes. For an encoding job, the present lines wrap job->input with job->input_size, which is 256, and then call pelcast_codec_encode into the output. In the new lines linear is job->input and linear_size is 256, so the init call and the encode call receive the same arguments. For a decoding job of that size, linear becomes the output and linear_size is job->output_size, again 256, and pelcast_codec_decode still reads job->input.

The failure path deserves the same check. Suppose malloc fails in bench_per_call. Today status becomes PELCAST_ERROR_OUT_OF_MEMORY, which is -4, run is skipped, both release calls get null and the function returns -1.0. With open_work returning the same -4, run is skipped again, close_work passes the same null pointers on, and the result is still -1.0. In bench_open, any status other than PELCAST_OK still leads to bench_close and a null return.

Because this is a benchmark, the order and extent of the timed work matter as much as the results. In bench_per_call the clock is read before open_work and again after close_work, so the timed interval still covers malloc, codec creation, setting the threads, one run, destroying the codec and freeing the output, in that order. The extra cost is at most a couple of direct calls to static functions and a repeated test of job->encoding, which is negligible beside creating a codec and processing a frame. The reused timing still covers only run.

I considered letting bench_per_call simply call bench_open and bench_close, since that would remove the setup code as well. It would be wrong, because bench_open also compares the output with the expected bytes, and that memcmp would land inside the timed interval. It would also need the expected buffer, which the job does not keep. Sharing only the codec and output pair avoids both problems.

I also considered a helper for the last two lines of both timing functions, which compute the seconds and choose between them and -1.0. Those two lines are short and clear, and keeping the clock reads directly in each timed function makes the measured interval easy to see. I leave them as they are. Likewise, the cast that drops const from job->input stays, because pelcast_image_init_packed takes a non-const buffer, and the comment still has to say that encoding only reads it.

The exported functions keep their names, parameters and return values, so the ctypes side should need no change. It probably treats the job as an opaque pointer, but even its layout is preserved in practice: the nested struct holds the same two pointers in the same order at the end of bench_job, where codec and output are today.

A test should open one encoding and one decoding job on a small frame with known expected bytes, and check that bench_open returns a job and that both timing functions return a value that is not negative. It should also pass expected bytes with one byte altered and check for a null result, since that check keeps wrong output from being timed. Running the decode and encode cases for NV12 as well would confirm that the choice of linear buffer and size in run is right for a format with two planes.

@@ -18,6 +18,12 @@
 #include <string.h>
 #include <time.h>
 
+/* What one call works with besides its input. */
+typedef struct bench_work {
+  pelcast_codec *codec;
+  uint8_t *output;
+} bench_work;
+
 typedef struct bench_job {
   int encoding;
   pelcast_format format;
@@ -27,8 +33,7 @@
   const uint8_t *input; /* ZPAK frame to decode or packed linear frame to encode */
   size_t input_size;
   size_t output_size;
-  pelcast_codec *codec; /* the reused codec and output */
-  uint8_t *output;
+  bench_work reused; /* the reused codec and output */
 } bench_job;
 
 static double now(void) {
@@ -37,32 +42,40 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static pelcast_status make_codec(const bench_job *job, pelcast_codec **codec) {
-  pelcast_status status = pelcast_codec_create(job->format, job->width, job->height, codec);
-  if (status == PELCAST_OK) status = pelcast_codec_set_threads(*codec, job->threads);
+/* Allocates the output and creates the codec with the job's threads. `work`
+ * must go to close_work() afterwards, even when this fails. */
+static pelcast_status open_work(const bench_job *job, bench_work *work) {
+  pelcast_status status;
+  work->codec = NULL;
+  work->output = malloc(job->output_size);
+  if (work->output == NULL) return PELCAST_ERROR_OUT_OF_MEMORY;
+  status = pelcast_codec_create(job->format, job->width, job->height, &work->codec);
+  if (status == PELCAST_OK) status = pelcast_codec_set_threads(work->codec, job->threads);
   return status;
 }
 
-static pelcast_status run(const bench_job *job, pelcast_codec *codec, uint8_t *output) {
+static void close_work(bench_work *work) {
+  pelcast_codec_destroy(work->codec);
+  free(work->output);
+}
+
+static pelcast_status run(const bench_job *job, const bench_work *work) {
+  /* The linear image is the input, which encoding only reads, or the
+   * output of decoding. */
+  void *linear = job->encoding ? (void *)job->input : work->output;
+  const size_t linear_size = job->encoding ? job->input_size : job->output_size;
   pelcast_image image;
-  pelcast_status status;
-  if (job->encoding) {
-    /* Encoding only reads the image. */
-    status = pelcast_image_init_packed(&image, job->format, job->width, job->height,
-                                       (void *)job->input, job->input_size);
-    if (status != PELCAST_OK) return status;
-    return pelcast_codec_encode(codec, &image, output, job->output_size);
-  }
-  status = pelcast_image_init_packed(&image, job->format, job->width, job->height, output,
-                                     job->output_size);
+  const pelcast_status status = pelcast_image_init_packed(&image, job->format, job->width,
+                                                          job->height, linear, linear_size);
   if (status != PELCAST_OK) return status;
-  return pelcast_codec_decode(codec, job->input, job->input_size, &image);
+  if (job->encoding)
+    return pelcast_codec_encode(work->codec, &image, work->output, job->output_size);
+  return pelcast_codec_decode(work->codec, job->input, job->input_size, &image);
 }
 
 void bench_close(bench_job *job) {
   if (job == NULL) return;
-  pelcast_codec_destroy(job->codec);
-  free(job->output);
+  close_work(&job->reused);
   free(job);
 }
 
@@ -83,10 +96,8 @@
   job->input = input;
   job->input_size = input_size;
   job->output_size = output_size;
-  job->output = malloc(output_size);
-  if (job->output == NULL || make_codec(job, &job->codec) != PELCAST_OK ||
-      run(job, job->codec, job->output) != PELCAST_OK ||
-      memcmp(job->output, expected, output_size) != 0) {
+  if (open_work(job, &job->reused) != PELCAST_OK || run(job, &job->reused) != PELCAST_OK ||
+      memcmp(job->reused.output, expected, output_size) != 0) {
     bench_close(job);
     return NULL;
   }
@@ -96,12 +107,10 @@
 /* Seconds of one call as the Python package makes it; negative on failure. */
 double bench_per_call(const bench_job *job) {
   const double start = now();
-  pelcast_codec *codec = NULL;
-  uint8_t *output = malloc(job->output_size);
-  pelcast_status status = output == NULL ? PELCAST_ERROR_OUT_OF_MEMORY : make_codec(job, &codec);
-  if (status == PELCAST_OK) status = run(job, codec, output);
-  pelcast_codec_destroy(codec);
-  free(output);
+  bench_work work;
+  pelcast_status status = open_work(job, &work);
+  if (status == PELCAST_OK) status = run(job, &work);
+  close_work(&work);
   const double seconds = now() - start;
   return status == PELCAST_OK ? seconds : -1.0;
 }
@@ -109,7 +118,7 @@
 /* Seconds of one call on the job's codec and buffer; negative on failure. */
 double bench_reused(const bench_job *job) {
   const double start = now();
-  const pelcast_status status = run(job, job->codec, job->output);
+  const pelcast_status status = run(job, &job->reused);
   const double seconds = now() - start;
   return status == PELCAST_OK ? seconds : -1.0;
 }
